When a string needs even one escape, append_json_string drops to looking at its text one byte at a time, from the first byte to the last, even though it has already searched part of that text in whole words. A long description with a single line break therefore loses the word-at-a-time search that text without escapes gets. Make the search for bytes to escape work in words throughout such text as well, go over nothing twice from the start, and copy the plain runs whole. The JSON produced must stay byte for byte the same.

append_json_string has two paths today. It first calls needs_escape, which answers only yes or no, and if the answer is no, the text goes in whole between two quotes. If the answer is yes, a loop starts at index 0 and tests every byte against 0x20, the quote and the backslash. The fast search therefore does its work, finds the place where an escape is needed, and throws that place away.

The loss is largest for the text where speed matters most. Take a long text whose last byte is a line feed. needs_escape reads it in eight-byte words up to the end, returns true, and then the loop walks the same text again, byte by byte. Multi-line text is ordinary content for a JSON string, so this is not a rare path.

The cause is the shape of the answer rather than the word test itself. If the search returned the index of the next byte to escape, the caller could copy everything before it, write the escape, and search again from the byte after it. One loop would then serve both cases, because text without escapes is simply text where the first search returns its size.

An index asks more of the word test than a bool does. The present test subtracts the bound from every byte at once, and its own comment admits that a borrow can disturb a higher byte. Take a quote next to '#', with the quote in the lower byte. After the xor with the quote the two bytes are 0x00 and 0x01. Subtracting 1 from the first borrows from the second, so '#' is marked too. That is harmless for a yes or no, since a real hit exists in the word anyway.

For a position it is harmless only on a little-endian machine, where the lower byte comes first in memory. On a big-endian machine the falsely marked higher byte comes first, and '#' would be taken for the byte to escape. I could rely on byte order here, or treat the word test as a hint and then test the bytes of a marked word singly. I prefer marks that are exact for every byte, because then the position follows directly from the marks.

Exact marks come from adding instead of subtracting. I clear the high bit of each byte and add 0x80 minus the bound, so the high bit of the sum is set exactly when the low seven bits reach the bound. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. In the example above, 0x00 becomes 0x7F and 0x01 becomes 0x80, so only the quote lacks the high bit.

Bytes of 0x80 and above need separate care, because clearing the high bit makes 0xA2 look like a quote. Combining the sums with the original word by OR before inverting settles this: a byte whose own high bit is set always counts as plain. UTF-8 text thus passes through untouched, as it does now. The byte 0x7F also stays plain, since it is above 0x20 and is neither a quote nor a backslash.

With one mark in the high bit of each byte to escape, the first such byte is found by counting zero bits from the end of the word that comes first in memory. That is countr_zero on little-endian machines and countl_zero on big-endian ones, both from the standard header bit. Divided by 8, the count is the byte's index. When there is no mark, the count is the full width of the word, so the division gives 8 or 4, which reads naturally as the length of the plain prefix. The consteval constructor of Name already requires C++20, so that header should be available.

The search itself takes a start index and moves through eight-byte words, then at most one four-byte word, then at most three single bytes. I give up the overlapping last read that needs_escape uses. After an escape, a word that ends at the end of the text could reach back over bytes that are already written, and their marks would have to be discarded. The price is up to three byte tests at the end of a text, which is small and bounded, against extra logic that is easy to get wrong.

A worked case is "line one", a line feed, and "line two is plain", which makes 26 bytes. Today the word at 0 is clean, the word at 8 starts with the line feed, and needs_escape returns true. The loop then starts over at 0 and tests all 26 bytes. With the new search, the word at 0 gives a prefix of 8 and the word at 8 gives a prefix of 0, so the first result is index 8. Eight bytes are copied, the escape is written, and the search resumes at 9. It reads words at 9 and 17 and tests the single byte at 25, then returns 26, and the last 17 bytes are copied in one append. The resulting text is the same in both versions.

Text that is dense with escapes deserves a thought as well. Each escape ends a search, and the next one starts with a fresh read at the following byte, so some bytes are loaded more than once. For a"b, the search takes the single-byte path and returns 1. One byte is copied, the next run starts at 2, and the second search returns 3. The repeated loads are limited to the word in which an escape was found, so the text as a whole is never walked again from its start.

The switch that picks each escape stays as it is, and this is deliberate. It decides the bytes that end up in files and replies, and nothing about the search requires touching it. Replacing it with a lookup table would be possible, but it would mix a change of output code into a change of search code. All the switch needs is the byte at the found index, which the loop still provides under the same name.

Bounds are worth checking, since the search subtracts the index from the size in unsigned arithmetic. The start is either 0 or one past an index that was less than the size, so it never exceeds the size. Within the search, the index grows only by bytes that were actually read. An empty text makes the first search return 0, the loop does not run, and the result is a pair of quotes. append_json_string keeps its signature, which matters because code outside the writer, such as the desktop event and argument handling, calls it directly.

A test should compare the output with a plain byte-by-byte reference. It should place a quote, a backslash, a line feed and a control byte such as 0x01 at every position of texts from 0 to about 20 bytes, so that the eight-byte, four-byte and single-byte parts are all hit. It should also cover pairs such as a quote beside '#', two escapes in the same word, and the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xA2. These cases pin down the exactness of the marks, which the yes-or-no test did not need.

@@ -3,10 +3,12 @@
  * key and value first passes through before_value, which adds the comma and, in pretty layout, the
  * line break and indent. A stack with one entry per open container records whether it has content
  * yet, and a flag marks a key waiting for its value. Begin and end calls must pair up, and each
- * key must be followed by one value.
+ * key must be followed by one value. Text is searched a word at a time for the bytes that need an
+ * escape, and the runs between them are copied whole.
  */
 #include "core/json/writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,75 +20,76 @@
 
 namespace {
 
-// Whether any of the bytes of `word` (eight or four) must be escaped: a control byte (below
-// 0x20), '"' or '\\'. Each test sets a byte's high bit where the byte is below the bound (the known
-// form "(x - n) & ~x & 0x80", exact for whether any byte is, which is all that is asked here).
-template <typename Word> bool word_needs_escape(Word word) {
+// How many bytes at the start of the word (eight or four bytes) at `bytes` can be written as they
+// stand. This is the index of the first byte that must be escaped, which is a control byte (below
+// 0x20), '"' or '\\', or the size of the word when it holds none.
+template <typename Word> size_t plain_prefix(const char* bytes) {
     // All bits set divided by 0xFF leaves 1 in each byte, so multiplying by a byte repeats it:
     // 0x01010101 * 0x22 is 0x22222222.
     constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
     constexpr Word highs = ones * 0x80;
-    // The & ~bytes drops bytes of 0x80 and above, so UTF-8 text is not flagged. A borrow can
-    // disturb a higher byte, but it starts only at a byte truly below the bound.
-    const auto below = [](Word bytes, Word bound) -> Word { return (bytes - ones * bound) & ~bytes; };
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Sets a byte's high bit where its low seven bits are at least `bound`. With a bound of 1 or
+    // more a sum is at most 0x7F + 0x7F, so none carries into the next byte and each byte's answer
+    // is exact. The other bits of the result mean nothing.
+    const auto at_least = [](Word values, Word bound) -> Word {
+        return (values & ~highs) + ones * (0x80 - bound);
+    };
     const Word quote = word ^ (ones * '"');
     const Word backslash = word ^ (ones * '\\');
-    return ((below(word, 0x20) | below(quote, 1) | below(backslash, 1)) & highs) != 0;
-}
-
-// Whether any byte of `text` must be escaped, looked at eight bytes at a time (four, or one, for
-// shorter texts), the last word overlapping the one before it.
-bool needs_escape(std::string_view text) {
+    const Word plain = at_least(word, 0x20) & at_least(quote, 1) & at_least(backslash, 1);
+    // The | word keeps bytes of 0x80 and above unmarked, so UTF-8 text is not escaped.
+    const Word marks = ~(plain | word) & highs;
+    // The byte that comes first in memory is the lowest of the word on a little-endian machine and
+    // the highest on a big-endian one. Without a mark the count is the width of the whole word.
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// The index of the first byte of `text`, from `index` on, that must be escaped, or the size of the
+// text when there is none. `index` may be at most that size. The bytes are looked at eight at a
+// time, and the last seven or fewer as one word of four, if they fill it, and single bytes.
+size_t find_escape(std::string_view text, size_t index) {
     const char* bytes = text.data();
     const size_t size = text.size();
-    if (size >= 8) {
-        uint64_t word;
-        // The strict < leaves the last eight bytes to the read after the loop: 20 bytes are read
-        // at 0, 8 and 12.
-        for (size_t index = 0; index + 8 < size; index += 8) {
-            std::memcpy(&word, bytes + index, sizeof word);
-            if (word_needs_escape(word))
-                return true;
-        }
-        std::memcpy(&word, bytes + size - 8, sizeof word);
-        return word_needs_escape(word);
-    }
-    if (size >= 4) {
-        uint32_t first, last;
-        std::memcpy(&first, bytes, sizeof first);
-        std::memcpy(&last, bytes + size - 4, sizeof last);
-        return word_needs_escape(first) || word_needs_escape(last);
-    }
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
+    while (size - index >= sizeof(uint64_t)) {
+        const size_t plain = plain_prefix<uint64_t>(bytes + index);
+        index += plain;
+        if (plain < sizeof(uint64_t))
+            return index;
+    }
+    // The last word does not reach back to fill eight bytes: it could then cover an escaped byte
+    // before the start of this search and find it again.
+    if (size - index >= sizeof(uint32_t)) {
+        const size_t plain = plain_prefix<uint32_t>(bytes + index);
+        index += plain;
+        if (plain < sizeof(uint32_t))
+            return index;
+    }
+    // At most three bytes are left.
+    for (; index < size; ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
         if (value < 0x20 || value == '"' || value == '\\')
-            return true;
-    }
-    return false;
+            break;
+    }
+    return index;
 }
 
 } // namespace
 
 void append_json_string(std::string& sink, std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    // Most text needs no escape, and goes in whole.
-    if (!needs_escape(text)) {
-        sink += '"';
-        sink.append(text);
-        sink += '"';
-        return;
-    }
     sink += '"';
     size_t segment = 0;
-    size_t index = 0;
-    while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index++]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        // index is already past the escaped byte, so the pending run ends at index - 1. In a"b the
-        // quote leaves index at 2: one byte is copied and the next run starts at 2.
-        sink.append(text.data() + segment, index - 1 - segment);
-        segment = index;
+    // Each pass copies the run before an escaped byte, then writes the escape. In a"b the quote is
+    // at 1: one byte is copied and the next run starts at 2. Most text needs no escape: it skips
+    // the loop and goes in whole after it.
+    for (size_t index = find_escape(text, 0); index < text.size(); index = find_escape(text, segment)) {
+        sink.append(text.data() + segment, index - segment);
+        segment = index + 1;
+        const auto byte = static_cast<unsigned char>(text[index]);
         switch (byte) {
         case '"': sink += "\\\""; break;
         case '\\': sink += "\\\\"; break;
